When a network share stops answering partway through a walk, SnapshotTree still returns true, as long as the root was opened. The snapshot then lacks whatever could not be read, and comparing it with the previous one reports those entries as removed although nobody deleted them. SnapshotTree should return false for such a walk, whether the connection fails on opening a folder, on reading its names or on querying an entry. What the walk did find should stay in the snapshot as today. A subfolder that has merely gone or denies access must not make the walk fail.

SnapshotTree has one failure exit today: opendir fails and the folder is the root. Every other failure is absorbed. A subfolder that opendir cannot open is skipped with continue, an entry that lstat cannot query is skipped the same way, and a null from readdir ends the loop whatever caused it. Once the root has been opened, rootListed is true and nothing sets it back, so the function returns true even if the share disappeared a moment later.

That matters because the snapshot is compared with another one. Suppose the root is /mnt/share, it holds a folder a, and a holds one.txt. The root is listed, then the server goes down and opendir on /mnt/share/a fails with EHOSTDOWN. The present code keeps the entry for /mnt/share/a, has no entry for /mnt/share/a/one.txt and returns true. Against an earlier complete snapshot, that reads as a deletion of one.txt. With the new lines the snapshot has the same content, but the result is false.

The result is the right place to report this. The header already says that false covers a share that is down, and the directory watch stores the value in walk.listed, so no new parameter is needed. I expect the watch to skip the comparison when walk.listed is false, as it would for a root that cannot be opened, but that still has to be checked. The flag also changes meaning: instead of recording that the root was opened, it starts as true and is cleared when the share is lost. Since a root that cannot be opened returns false at once, nothing is lost by dropping the old flag.

Not every error may clear it. ENOENT on a subfolder is the ordinary race with a deletion, and EACCES is a folder that this user may not read. If either failed the walk, a single private folder would make the whole root look unreachable on every pass. So I name the errors that mean the other side no longer answers, in a small helper, and leave all the rest as they are. ESTALE stays out deliberately: on a network mount it usually means that another machine deleted the folder, which is a real change and should be reported as one.

EIO is the debatable member of the list. A soft network mount commonly returns it after its last retry, so leaving it out would miss a main case. The cost is that a folder with a permanent read error now makes each walk return false, where today it is listed with the contents that could be read. I accept that, because in such a case the missing entries are not known to be deleted either.

readdir needs more care than the other two calls. It returns null both at the end of a folder and on an error, and it leaves errno alone at the end. The lstat call in the loop body can leave an old value in errno, so errno has to be set to 0 immediately before each readdir. If a folder has 100 names and readdir fails with EIO after 40, the present loop stops and the function returns true with 40 of them. The new loop stops at the same point, but the function returns false.

I considered returning as soon as the share is lost, which would avoid waiting for further timeouts. However, another call in the directory watch fills record.snapshot and ignores the result. An early return would leave that snapshot emptier than today whenever one folder gives EIO, and the folders not yet visited could later look newly added. Carrying on keeps the content of the snapshot as it is now, and only the return value differs.

A test can pin down the ordinary side with a temporary tree: a subfolder without read permission still gives true and keeps its own entry, provided the test does not run as root, and a missing root still gives false. The lost share is harder to reproduce, since the failure must come after the root has been opened. It probably needs replaced versions of opendir, readdir and lstat that fail with a chosen errno, one case for each call.

@@ -6,6 +6,7 @@
  */
 #include "platform/fs/TreeSnapshot.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,13 +18,36 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The errors a mount gives when the machine behind it no longer answers. A folder that has gone
+// or denies access says nothing about the rest of the share, and ESTALE usually means that another
+// machine deleted the folder, so none of those count.
+bool ShareLost(int error)
+{
+    switch (error) {
+    case EIO: // Soft mounts give this after their last retry.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool SnapshotTree(const std::string& root, dev_t device, const std::string& skipped, TreeSnapshot* snapshot)
 {
     snapshot->clear();
     std::vector<std::string> pending{root};
-    bool rootListed = false;
+    // Cleared when the share is lost on the way: what is missing then may well still exist. The
+    // walk goes on all the same, so the snapshot holds whatever could be read.
+    bool shareAnswered = true;
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
@@ -33,17 +57,30 @@
             // without contents.
             if (folder == root)
                 return false;
+            if (ShareLost(errno))
+                shareAnswered = false;
             continue;
         }
-        rootListed = true;
-        while (const dirent* item = readdir(listing)) {
+        while (true) {
+            // Null means the end or an error, and only errno tells which; lstat below may have
+            // left a value in it.
+            errno = 0;
+            const dirent* item = readdir(listing);
+            if (item == nullptr) {
+                if (ShareLost(errno))
+                    shareAnswered = false;
+                break;
+            }
             const std::string_view name = item->d_name;
             if (name == "." || name == "..")
                 continue;
             std::string path = folder + "/" + std::string(name);
             struct stat info {};
-            if (lstat(path.c_str(), &info) != 0)
+            if (lstat(path.c_str(), &info) != 0) {
+                if (ShareLost(errno))
+                    shareAnswered = false;
                 continue;
+            }
             const bool isFolder = S_ISDIR(info.st_mode);
             // Recorded before the test below, so hidden folders, other mounts and the skipped
             // folder are listed though not entered; the path is also moved away there.
@@ -53,7 +90,7 @@
         }
         closedir(listing);
     }
-    return rootListed;
+    return shareAnswered;
 }
 
 std::vector<std::pair<DWORD, std::string>> SnapshotChanges(const TreeSnapshot& before, const TreeSnapshot& after)
